Hex text captures should accept bytes written as backslash escapes, such as `\x02\x01\x0E`. Logs and string literals often show bytes in this form, but today the decoder rejects it as not hex, so the user has to rewrite the text by hand before it can be listed. Escapes may follow each other without separators or directly follow a plain hex token. Each escape must have exactly two digits after the `x`. Anything else that starts with a backslash must still throw `CaptureError` with the line and the token, and the message should state the expected form. Plain hex and `0x` tokens keep their meaning.

The text path collects characters into `token_`, counts them in `tokenLength_`, and recognises one prefix: an `x` or `X` as the second character when the high nibble already read is 0. A backslash leaves no nibble behind, so `\x` does not match that condition. The backslash and the `x` are then probably recorded through `tokenBad_` like any other character that is not a hex digit. `end_token` turns that flag into the "is not hex" error. A log line full of perfectly clear bytes is therefore refused because of its notation.

For the input `\x02\x01` on line 1, the present code keeps all eight characters as one token and throws "line 1: '\x02\x01' is not hex". I want the same input to produce the bytes 0x02 and 0x01. The input `02\x01` is also a single bad token today, and it should give the same two bytes.

The tempting shortcut is to treat the backslash as another separator and let a leading `x` be dropped the way the `0` of `0x` is. That would accept too much, because a plain token may hold several byte pairs. In logs that print readable characters as themselves, `\x0204` means the byte 0x02 followed by the characters `0` and `4`. Reading it as 0x02 and 0x04 would put wrong bytes into the listing without any warning. An escape therefore has to be exactly four characters long, and a longer token has to be an error.

That rule is easiest to apply when the whole token is known, so I decide it in `end_token` and not digit by digit. A small helper, `escaped_byte`, takes the token and returns the byte, or no value when the form is wrong. It reuses `hex_digit`, so both digit cases work. It accepts only a lowercase `x`, which is how string literals spell the escape. In `feed_text`, a backslash first ends whatever token is open and then starts its own. Characters of a token that begins with a backslash are only collected, so they bypass the `0x` and nibble handling completely. This also means the decoder needs no new state: the first character of `token_` already says which kind of token is open, and it survives a chunk boundary in the middle of an escape.

When `end_token` accepts an escape, it has to append the byte to `textBytes_` and also increment `textProduced_`. The second step is easy to forget, and line times probably depend on that count. The order in which a token ends and its line ends should be checked for an escape directly before a time comment. The later checks in `end_token` do not fire for an escape, because nothing in its path sets `prefixed_`, `tokenBad_` or `highNibble_`.

Malformed escapes still throw `CaptureError` with the line number and the token. I keep the words "is not hex" and add the expected form after them, so `\x02A` on line 1 gives "line 1: '\x02A' is not hex: an escape must read \xHH". A lone backslash, `\n` and `\x2` get the same ending. The length check is safe even though `token_` is capped for display, because the cap is far above four characters and a token that reaches it can never pass as an escape.

One difference appears in input that was already rejected. Since a backslash now ends the token before it, `0\x01` is reported as the token `0` with its incomplete byte pair, where the message used to show `0\x01`. I find that more precise, because the lone `0` is the actual mistake. The fuzz target, the capture times test and the capture reader all call `finish` with an output string, and that interface stays as it is.

Tests should pin down that `\x02\x01` and `02\x01` list like `02 01`, and that splitting the input between `\x0` and `2` changes nothing. They should also cover an escape that ends the input without a newline, and an escaped line with a time comment. For the errors, `\x2`, `\x0204` and `\q` should each throw, while `0x0201` must still give two bytes.

@@ -3,9 +3,9 @@
  * with a FrameSplitter, and appends a listing line per item followed by a final count line. feed
  * accepts chunks of any size. The first 64 KiB decide the format, or everything given so far when
  * finish is called on a shorter capture. Binary bytes go straight to split. Text goes through
- * feed_text, which parses hex tokens, skips comments and takes a line's time from a trailing
- * decimal comment. Text bytes wait for the end of their line so that their time is known before
- * they are listed. Malformed text throws CaptureError.
+ * feed_text, which parses hex tokens and "\x1F" escapes, skips comments and takes a line's time
+ * from a trailing decimal comment. Text bytes wait for the end of their line so that their time
+ * is known before they are listed. Malformed text throws CaptureError.
  */
 #include "tools/wire/capture_decoder.h"
 
@@ -47,6 +47,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "\x1F", a byte as string literals and many logs show it: exactly two digits follow the x. In
+// "\x0204" the "04" may be two characters of their own, so a longer token gives no byte.
+std::optional<uint8_t> escaped_byte(const std::string& token) {
+    if (token.size() != 4 || token[0] != '\\' || token[1] != 'x') return std::nullopt;
+    const int high = hex_digit(token[2]);
+    const int low = hex_digit(token[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<uint8_t>(high * 16 + low);
 }
 
 void append_hex(std::string& out, const std::vector<uint8_t>& bytes) {
@@ -184,8 +194,12 @@
             }
             continue;
         }
+        // A backslash starts a token of its own: "\x02\x01" and "02\x01" each read as two bytes.
+        if (c == '\\') end_token();
         if (token_.size() < kShownTokenChars) token_ += c;
         ++tokenLength_;
+        // An escape is only collected here; end_token checks its form and takes its byte.
+        if (token_.front() == '\\') continue;
         // A leading "0x" is accepted: the '0' taken as a high nibble is dropped, so "0x1F" gives
         // 0x1F.
         if (tokenLength_ == 2 && highNibble_ == 0 && (c == 'x' || c == 'X')) {
@@ -226,6 +240,15 @@
 void CaptureDecoder::end_token() {
     if (tokenLength_ == 0) return;
     const std::string shown = token_ + (tokenLength_ > token_.size() ? "..." : "");
+    if (token_.front() == '\\') {
+        const std::optional<uint8_t> byte = escaped_byte(token_);
+        if (!byte) {
+            throw CaptureError("line " + std::to_string(line_) + ": '" + shown +
+                               "' is not hex: an escape must read \\xHH");
+        }
+        textBytes_.push_back(*byte);
+        ++textProduced_;
+    }
     // A bare "0x" is rejected, and so is an odd number of digits. The shown token is cut at 40
     // characters and marked with "...".
     if (tokenBad_ || (prefixed_ && tokenLength_ == 2)) {
